The watchdog mishandles files that disappear while it checks them. If the alive file goes away just as its time is read, a hung data server can go unnoticed for as long as the file stays missing. A message file that goes away during loading or before its deletion fails the check, and an already loaded message is dropped. Hang detection should keep working, and loaded messages should still be handled.

checkAlive tests that the alive file exists and is ours, and then asks QFileInfo for lastModified() in a separate step. If the file disappears between those steps, lastModified() returns an invalid QDateTime, which is stored in m_lastAliveTime unconditionally. msecsTo() returns 0 when either date-time is invalid, so the age becomes 0 and the check passes. The bad value also persists: while the file stays missing, nothing replaces it, and every later age is 0 too. This contradicts the comment saying that a missing file leaves the time as it was, so that the age keeps growing.

Take an alive file last modified at 12:00:00 that vanishes during the check at 12:00:10 and does not return. With the present lines, the check at 12:01:00 still computes an age of 0, and no hang is found. If an invalid time is discarded, m_lastAliveTime stays at 12:00:00. The check at 12:00:10 then gives 10 seconds and passes, while the one at 12:01:00 gives 60, which is above the limit of 30, and is treated as a hang. I prefer testing the value that was actually read to adding another existence test before the read, because a second test would only narrow the window. Resetting to the zero date-time would be wrong as well, since a single unlucky read would then look like a hang at once.

checkMessage has the same kind of gap in two steps. LoadXmlFile returns false for a missing file just as it does for a malformed one, so a file that has just gone is traced as unloadable and fails the check, although there is nothing left to load. I test for the file again after a failed load and return true when it is absent, as for any tick without a message file. A malformed file that is still present keeps its trace and its false result, and it stays in place for the next tick.

The deletion step matters more. Suppose the loaded document has the type Restart and unlink() then fails with ENOENT. The present code returns false before actOn is reached, and since the file is gone, the request is lost for good. The purpose of the deletion is one reaction per file, and an absent file already guarantees that. So ENOENT should count as consumed and the message should go on to actOn. Any other error, such as EACCES, must still trace and return false, because the file would otherwise be acted on again at the next tick. errno still has to be saved right after unlink(), before any other call can change it.

A test should pin down that a missing alive file leaves LastAliveTime() unchanged, that a malformed message file still gives false and remains, and that a message file that cannot be deleted is not acted on. The races themselves are hard to trigger reliably from outside, because the file has to vanish between two adjacent calls. The signatures stay as they are, so callers of CheckDataServer need no change.

@@ -67,8 +67,13 @@
 bool Watchdog::checkAlive(bool restartAllowed) {
     // Only a file owned by us moves the last alive time. A missing or foreign file leaves it as it
     // was, so the age keeps growing.
-    if (common::FileExists(m_config.AliveFile) && common::IsOwnFile(m_config.AliveFile))
-        m_lastAliveTime = QFileInfo(m_config.AliveFile).lastModified();
+    if (common::FileExists(m_config.AliveFile) && common::IsOwnFile(m_config.AliveFile)) {
+        // The file can vanish after these tests, and its time is then invalid. Kept, an invalid
+        // time would give an age of 0 at every tick until the file is back, and hide a hang.
+        const QDateTime modified = QFileInfo(m_config.AliveFile).lastModified();
+        if (modified.isValid())
+            m_lastAliveTime = modified;
+    }
     // The age is in seconds. For example, a file last modified 31.5 s ago gives 31.5, which is
     // above HANG_SECONDS (30) and counts as a hang.
     const double age = double(m_lastAliveTime.msecsTo(QDateTime::currentDateTime())) / 1000.0;
@@ -101,14 +106,20 @@
     }
     pugi::xml_document doc;
     if (!common::LoadXmlFile(doc, path)) {
+        // Gone since it was first seen: the same as no message file at all.
+        if (!common::FileExists(path))
+            return true;
         // Left in place: the next tick tries again.
         diagnostics::WriteTrace(QStringLiteral("Unable to load Data Server message file: ") + path);
         return false;
     }
     // Consumed before it is acted on: one file, one reaction.
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
-        // errno is saved at once, before the trace and text calls can change it.
-        const int code = errno;
+    const bool deleted = ::unlink(QFile::encodeName(path).constData()) == 0;
+    // errno is saved at once, before the trace and text calls can change it.
+    const int code = deleted ? 0 : errno;
+    // A file that went away after it was loaded cannot be read a second time either, so its
+    // message is acted on as if the file had been deleted here.
+    if (!deleted && code != ENOENT) {
         diagnostics::WriteTrace(QStringLiteral("Error deleting Data Server message file: ") + path +
                                 QStringLiteral(". Error ") + QString::number(code) +
                                 QStringLiteral(". ") + SystemErrorText(code));
